The POSIX ACL tests accept results they should reject. When a long ACL is read back, the test checks only the entry count and one named user's id, so a wrong permission or a garbled entry elsewhere goes unnoticed. The directory test plants a default ACL, but never checks that `read_access_acl` does not report it as an access ACL. It also does not cover a directory that carries both kinds. Long ACLs should be compared entry for entry, and both directory situations covered, because file custody depends on these answers. Existing checks must stay as strict.

The tests plant an ACL with `fsetxattr`, read it back through `read_access_acl`, and drop it with `remove_acls`. What they conclude from the result varies a lot. The test that plants a short ACL on a file compares tag, permission and id for each entry. The long-ACL test and the directory test check much less, although they exercise the parts where a mistake is easier to make.

In the long-ACL test, the checks after the read are that it succeeded, that there is an ACL, that the size matches, and that the entry at index `c.named_users` has the id `20'000 + c.named_users - 1`. That entry is the last named user. No permission is compared, no tag is compared, and the ids of the other named users are not looked at. Yet this test exists to show that a longer ACL comes back whole, and a count plus one id is thin evidence for that.

Take `named_users` equal to 300 as an example. The present check looks at index 300 and expects id 20'299. Suppose a faulty reader returned the right number of entries but gave entry 150 the permission 6 instead of 4. The size still matches and index 300 still holds 20'299, so the test passes. With a full comparison, the permission check at index 150 expects `AclEntry::kRead`, which is 4, finds 6, and fails with that index in the message.

The directory test has a different gap. It plants `system.posix_acl_default`, calls `remove_acls`, and uses `getxattr` to confirm that the attribute is gone with `ENODATA`. It never calls `read_access_acl` while the default ACL is in place. The header promises the access ACL of the object and nullopt when there is none, so a directory with only a default ACL must read as having none. A reader that asked for the wrong attribute on a directory would get past this test.

The header also says that `remove_acls` drops both the access ACL and the default ACL. The directory test has only the default one to remove, so it says nothing about a directory that holds both. An implementation that stopped after the first successful removal would satisfy it. I want one case where both are present at the start and both must be absent at the end.

For that case the two lists have to differ, or a mix-up would be invisible. I give the named user 65534 and the mask permission 4 in the access ACL and 7 in the default ACL, and leave the other entries equal. The entries at index 1 and index 3 then tell the lists apart. If the default ACL were returned by mistake, the comparison would expect 4 and see 7 in both places. Deriving the default list from the access list and changing those two permissions keeps the intended difference obvious.

The entry-by-entry comparison already exists inside the short-ACL test, so the natural step is to move it into a function, `expect_access_acl`, and call it from each place that expects a particular list. Copying the loop into the long-ACL test and the new directory case would also work, but the copies could drift apart, and uneven strictness is the very problem here. The function keeps the comparisons of size, tag, permission and id, and adds the index of the entry to each message.

I considered giving `AclEntry` an equality operator and comparing the vectors directly. That would put something in the header for the tests' sake, and a failed comparison of two long vectors would be poor at showing which field of which entry is wrong. Three expectations per entry, together with the text from `describe`, point straight at the fault, and no production code is involved.

Planting gets a small function too, `plant_acl`, which encodes a list, stores it under a given attribute name and returns 0 or the errno. It does not skip or fail by itself. `GTEST_SKIP` and `FAIL` return only from the function they appear in, so a helper that skipped would let the calling test run on without an ACL. Returning the errno leaves that decision in the test body, where `ENOTSUP` still skips with the same message and any other error still fails.

The same property of Google Test affects `expect_access_acl`. A failed `ASSERT_TRUE` or `ASSERT_EQ` in it leaves the helper but not the test. In the short-ACL test, a bad read through the first descriptor therefore no longer prevents the read through the second one, nor the removal checks afterwards. I accept that: the test is still marked as failed, and the later results are useful in diagnosing the fault. The guards still do their job inside the helper, since the optional is not dereferenced when it is empty and the loop does not run when the sizes differ.

Once the comparison is in a shared function, a failure is reported at a line in that function, so the context has to come from the caller. The long-ACL test puts the case name in a `SCOPED_TRACE`, which replaces the `c.name` that its read checks stream today. The short-ACL test uses a trace to say whether the read-write or the path-only descriptor was being read. That is slightly better than today, when the loop over the two descriptors gives no hint of which one failed.

In the existing directory test I put the new read between planting and removal, because that is the moment when only the default ACL exists. The read itself must succeed and the optional must be empty. An error there would also be wrong: a missing access ACL is an ordinary answer according to the header, not a failure to read. The removal and the `ENODATA` check stay as they are.

For the directory with both ACLs, I plant the access ACL first and attempt the default one only if that worked, so a file system without ACL support is recognised at the first call. The test then expects the access list exactly, calls `remove_acls`, and expects `read_access_acl` to return nullopt and `getxattr` to fail with `ENODATA` for the default attribute. I do not pin the directory's mode bits after removal. The header says only that the mode bits govern from then on, not what value they have, so an expectation there would be a guess.

The attribute names now occur in several calls, so I give them constants, `kAccessAcl` and `kDefaultAcl`. A misspelt name in one test could otherwise turn up as a puzzling `ENOTSUP` and a silent skip. The new cases use only user id 65534, which the present tests already plant, so they should put no new demand on the environment. They should also pass with the current implementation, because each expectation follows from what the header states.

@@ -29,6 +29,29 @@
         out += std::to_string(static_cast<int>(e.tag)) + ":" + std::to_string(e.perm) + ":" +
                std::to_string(e.id) + " ";
     return out;
+}
+
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+constexpr const char* kDefaultAcl = "system.posix_acl_default";
+
+// Stores `entries` as the attribute `name` of `fd`: 0 when that worked, else the errno.
+int plant_acl(int fd, const char* name, const std::vector<AclEntry>& entries) {
+    const auto encoded = encode_access_acl(entries);
+    return ::fsetxattr(fd, name, encoded.data(), encoded.size(), 0) == 0 ? 0 : errno;
+}
+
+// Expects the access ACL read from `fd` to be `planted`, entry for entry.
+void expect_access_acl(int fd, const std::vector<AclEntry>& planted) {
+    auto read = read_access_acl(fd);
+    ASSERT_TRUE(read) << std::strerror(read.error());
+    ASSERT_TRUE(read->has_value());
+    const auto& entries = **read;
+    ASSERT_EQ(entries.size(), planted.size()) << describe(entries);
+    for (std::size_t i = 0; i < planted.size(); ++i) {
+        EXPECT_EQ(entries[i].tag, planted[i].tag) << "entry " << i << " of " << describe(entries);
+        EXPECT_EQ(entries[i].perm, planted[i].perm) << "entry " << i << " of " << describe(entries);
+        EXPECT_EQ(entries[i].id, planted[i].id) << "entry " << i << " of " << describe(entries);
+    }
 }
 
 TEST(PosixAcl, EncodesTheKernelForm) {
@@ -66,25 +89,16 @@
         {Tag::GroupObj, 0, AclEntry::kNoId},           {Tag::Group, AclEntry::kRead, 65534},
         {Tag::Mask, AclEntry::kRead, AclEntry::kNoId}, {Tag::Other, 0, AclEntry::kNoId},
     };
-    const auto encoded = encode_access_acl(planted);
-    if (::fsetxattr(fd.get(), "system.posix_acl_access", encoded.data(), encoded.size(), 0) != 0) {
-        if (errno == ENOTSUP) GTEST_SKIP() << "the file system keeps no ACLs";
-        FAIL() << "fsetxattr: " << std::strerror(errno);
+    if (const int error = plant_acl(fd.get(), kAccessAcl, planted); error != 0) {
+        if (error == ENOTSUP) GTEST_SKIP() << "the file system keeps no ACLs";
+        FAIL() << "fsetxattr: " << std::strerror(error);
     }
 
     // Read through a path-only descriptor too, as the custody checks do.
     UniqueFd path_fd(::open(file.c_str(), O_PATH | O_CLOEXEC));
     for (int reader : {fd.get(), path_fd.get()}) {
-        auto read = read_access_acl(reader);
-        ASSERT_TRUE(read) << std::strerror(read.error());
-        ASSERT_TRUE(read->has_value());
-        const auto& entries = **read;
-        ASSERT_EQ(entries.size(), planted.size()) << describe(entries);
-        for (std::size_t i = 0; i < planted.size(); ++i) {
-            EXPECT_EQ(entries[i].tag, planted[i].tag) << describe(entries);
-            EXPECT_EQ(entries[i].perm, planted[i].perm) << describe(entries);
-            EXPECT_EQ(entries[i].id, planted[i].id) << describe(entries);
-        }
+        SCOPED_TRACE(reader == fd.get() ? "read-write descriptor" : "path-only descriptor");
+        expect_access_acl(reader, planted);
     }
 
     ASSERT_TRUE(remove_acls(fd.get()));
@@ -100,17 +114,51 @@
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(fd);
-    const auto encoded = encode_access_acl({{Tag::UserObj, 7, AclEntry::kNoId},
-                                            {Tag::User, 7, 65534},
-                                            {Tag::GroupObj, 0, AclEntry::kNoId},
-                                            {Tag::Mask, 7, AclEntry::kNoId},
-                                            {Tag::Other, 0, AclEntry::kNoId}});
-    if (::fsetxattr(fd.get(), "system.posix_acl_default", encoded.data(), encoded.size(), 0) != 0) {
-        if (errno == ENOTSUP) GTEST_SKIP() << "the file system keeps no ACLs";
-        FAIL() << "fsetxattr: " << std::strerror(errno);
+    const std::vector<AclEntry> planted = {{Tag::UserObj, 7, AclEntry::kNoId},
+                                           {Tag::User, 7, 65534},
+                                           {Tag::GroupObj, 0, AclEntry::kNoId},
+                                           {Tag::Mask, 7, AclEntry::kNoId},
+                                           {Tag::Other, 0, AclEntry::kNoId}};
+    if (const int error = plant_acl(fd.get(), kDefaultAcl, planted); error != 0) {
+        if (error == ENOTSUP) GTEST_SKIP() << "the file system keeps no ACLs";
+        FAIL() << "fsetxattr: " << std::strerror(error);
     }
+    auto access = read_access_acl(fd.get());
+    ASSERT_TRUE(access) << std::strerror(access.error());
+    EXPECT_FALSE(access->has_value()) << "a default ACL is not an access ACL";
     ASSERT_TRUE(remove_acls(fd.get()));
-    EXPECT_LT(::getxattr(dir.c_str(), "system.posix_acl_default", nullptr, 0), 0);
+    EXPECT_LT(::getxattr(dir.c_str(), kDefaultAcl, nullptr, 0), 0);
+    EXPECT_EQ(errno, ENODATA);
+}
+
+TEST(PosixAcl, DirectoryAclsAreToldApartAndRemovedTogether) {
+    test::TempDir temp;
+    const fs::path dir = temp.path() / "dir";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    const std::vector<AclEntry> access = {
+        {Tag::UserObj, 7, AclEntry::kNoId},  {Tag::User, AclEntry::kRead, 65534},
+        {Tag::GroupObj, 0, AclEntry::kNoId}, {Tag::Mask, AclEntry::kRead, AclEntry::kNoId},
+        {Tag::Other, 0, AclEntry::kNoId},
+    };
+    // Differs in the named user and the mask, so that neither ACL passes for the other.
+    std::vector<AclEntry> inherited = access;
+    inherited[1].perm = 7;
+    inherited[3].perm = 7;
+    int error = plant_acl(fd.get(), kAccessAcl, access);
+    if (error == 0) error = plant_acl(fd.get(), kDefaultAcl, inherited);
+    if (error != 0) {
+        if (error == ENOTSUP) GTEST_SKIP() << "the file system keeps no ACLs";
+        FAIL() << "fsetxattr: " << std::strerror(error);
+    }
+    expect_access_acl(fd.get(), access);
+
+    ASSERT_TRUE(remove_acls(fd.get()));
+    auto removed = read_access_acl(fd.get());
+    ASSERT_TRUE(removed) << std::strerror(removed.error());
+    EXPECT_FALSE(removed->has_value());
+    EXPECT_LT(::getxattr(dir.c_str(), kDefaultAcl, nullptr, 0), 0);
     EXPECT_EQ(errno, ENODATA);
 }
 
@@ -136,16 +184,12 @@
         planted.push_back({Tag::GroupObj, 0, AclEntry::kNoId});
         planted.push_back({Tag::Mask, AclEntry::kRead, AclEntry::kNoId});
         planted.push_back({Tag::Other, 0, AclEntry::kNoId});
-        const auto encoded = encode_access_acl(planted);
-        if (::fsetxattr(fd.get(), "system.posix_acl_access", encoded.data(), encoded.size(), 0) != 0) {
-            if (errno == ENOTSUP) GTEST_SKIP() << "the file system keeps no ACLs";
-            FAIL() << c.name << ": fsetxattr: " << std::strerror(errno);
+        if (const int error = plant_acl(fd.get(), kAccessAcl, planted); error != 0) {
+            if (error == ENOTSUP) GTEST_SKIP() << "the file system keeps no ACLs";
+            FAIL() << c.name << ": fsetxattr: " << std::strerror(error);
         }
-        auto read = read_access_acl(fd.get());
-        ASSERT_TRUE(read) << c.name << ": " << std::strerror(read.error());
-        ASSERT_TRUE(read->has_value()) << c.name;
-        ASSERT_EQ((*read)->size(), planted.size()) << c.name;
-        EXPECT_EQ((*read)->at(c.named_users).id, 20'000 + c.named_users - 1) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_access_acl(fd.get(), planted);
     }
 }
 
